The hot bar tests barely cover bad or borderline record data. For an index the player cannot hold, they check only the report, the empty widget and the record count, so an overwritten neighbouring record would go unnoticed. The highest valid index is not tested at all, and neither is reading records from a stream that has nothing in it. The ran-out test also never updates the place while only a different item is there to be found. Please cover these cases, checking whole records, so that a mistake at these limits cannot silently damage a player's hot bar.

The weak point is the test for an index outside the records. For each index it builds a widget, calls `playerChanged`, `store` and `clearAndStore`, and then checks three things: the widget has no slot, exactly one report was made, and `getNumUseSlots()` still equals the starting count. The count is the only thing it asks about the player's data, and a count says nothing about what the existing records contain.

A concrete case shows the gap. Take index 64, the value of `kMaxUseSlots`, and suppose a faulty player wrapped it round to record 0 after the widget had reported it. `clearAndStore` would then write an empty place over record 0, and if that record held a skill, its kind would go from 1 to 2. Under the present lines this passes, because there is still one report, no slot and the same number of records. If I copy the records before the loop and compare them after each index, record 0 no longer matches its copy and the test fails.

The same test goes only through the widget. The player is documented to refuse indices outside 0 to 63 by itself, so I also want to hand it an item record directly. That call has to come after the report count is checked, because the player may make a report of its own, and the expectation of exactly one report is about the widget. The capture is still alive at that point, so a second report does no harm.

I also widen the list of indices to both ends of `int`. The present values are -1, 64 and `1 << 30`, and the smallest `int` is the one that breaks careless arithmetic such as negating the index. The helper turns the index into a float before multiplying it by 40, so the widget's position cannot overflow even for these values. This needs `<limits>`, and since I now name `std::vector` for the copies, I include `<vector>` as well.

The opposite limit deserves its own test: index 63 is the last one that must work. A check written as `index < kMaxUseSlots - 1` would reject it, and the loop over bad indices would still pass, since each of its values really is out of range. So I build a widget at 63 before any record is set there, and expect no report and no slot. That separates a place that merely has no record yet from one that can never have one.

Then I store a potion record at 63 and expect the count to be 64. The player promises that the records it grows in between are empty, meaning kind 2 and -1 for the other three fields. I check this from the old count up to 62, which makes no assumption about how many records a player starts with. If a player already had all 64, that loop would do nothing and the rest of the test would still hold. After `playerChanged` the widget has to hold the item, and after `clearAndStore` it is empty again and the record's kind is 2.

For invalid saved data, `readUseSlots` is documented to return false and leave the slots as they were when they do not read whole. Nothing in the round trip through the character file would notice if a failed read emptied the table first. I give it a `PackedData` that nothing was written to, rewound in the same way as the good stream. Beforehand, record 4 names an item in the main bag and record 5 is a ran-out place. Afterwards both must be unchanged, the count must be the same, and a widget rebuilt from record 4 must still hold the item.

A stream cut off halfway would be a sharper input, but building one depends on how `PackedData` stores its contents and how its size can be reduced. I would rather not tie a hot bar test to that. An empty stream is the simplest input that cannot read whole, and it needs only calls the tests already make. I keep a capture around the read in case the failure is reported, and I assert nothing about the number of reports, since that is not part of what the function promises.

The last case is a ran-out place that meets the wrong item. At present the ran-out test gives the sack, asserts that the second bag has size 8, gives the potion at place 3 there, and only then updates the widget. So there is never an update in which a sack can be found and a potion cannot. A search that took whatever item it met first could behave wrongly in exactly that situation. I add an update right after the sack opens the bag, and expect that the widget does not hold main place 1 and that the record still has place -1 with the potion's definition index.

That extra update should not disturb what follows. The widget has already been updated once after losing its item, and the search is meant to run at each update without waiting for time to pass. The potion that then appears in the second bag must therefore still be found by the next update, and the existing assertions about bag and place stay as they are.

Several of these checks compare a whole record, so I put the comparison of the four fields into one fixture helper with a trace of the record index. Without the trace, a failure inside a loop over records would not say which record changed. Writing four expectations out each time is the alternative, but somebody would sooner or later leave out the group or the definition index. I do not use the helper for the record after `clearAndStore`. There I expect only kind 2, as that is all I can be sure a cleared place writes.

All of this sharpens the tests and asks nothing new of the program. Every expectation rests on documented behaviour of the player and the widget, or on what these tests already require. The present assertions all stay, including the single report per bad index. What I pin down is that a refused index or an unreadable stream changes no record, that index 63 is fully usable, and that a ran-out place waits for its own item.

@@ -1,6 +1,9 @@
 // The hot bar: filling use slots by clicks from item slots and from each
 // other, using them, the ran-out place found again, the records the player
 // keeps through its character file, and record numbers it cannot hold.
+#include <limits>
+#include <vector>
+
 #include "engine/core/Report.h"
 #include "engine/data/PackedData.h"
 #include "render/DrawTrace.h"
@@ -29,6 +32,16 @@
         return made;
     }
     PlayerClient::UseSlotInfo record(int i) const { return player->getUseSlot(i); }
+    // All four fields, so that no part of a record can change unnoticed.
+    void expectRecord(int i, const PlayerClient::UseSlotInfo& expected) const
+    {
+        SCOPED_TRACE(i);
+        const PlayerClient::UseSlotInfo found = record(i);
+        EXPECT_EQ(found.a, expected.a);
+        EXPECT_EQ(found.b, expected.b);
+        EXPECT_EQ(found.c, expected.c);
+        EXPECT_EQ(found.d, expected.d);
+    }
     int potionIndex() const { return entry("TestDraught")->getIndex(); }
     static bool holdsItemAt(const UIUseSlot& use, int bag, int index)
     {
@@ -143,6 +156,10 @@
     give("TestSack8", kInventoryGroupIndexMain, 1);
     // The sack has to open the second bag first, or place 3 there would not exist for the potion.
     ASSERT_EQ(player->getInventory()->getBagSize(kInventoryGroupIndexBag2), 8);
+    // The sack is another item: with no draught in any bag, the place stays ran out.
+    use->update(0.1f);
+    EXPECT_FALSE(holdsItemAt(*use, kInventoryGroupIndexMain, 1));
+    expectRecord(2, PlayerClient::UseSlotInfo{0, kInventoryGroupIndexMain, -1, potionIndex()});
     give("TestDraught", kInventoryGroupIndexBag2, 3, 2);
     use->update(0.1f);
     EXPECT_TRUE(holdsItemAt(*use, kInventoryGroupIndexBag2, 3));
@@ -171,6 +188,27 @@
     EXPECT_EQ(black.operation, DrawCall::kImage);
     EXPECT_EQ(black.handle, gGraphicsSystem->getStandardResource(1)->getIndex());
     EXPECT_EQ(black.alpha, 1.0f);
+}
+
+TEST_F(UIUseSlotTest, AStreamWithoutRecordsIsRefusedAndLeavesTheHotBarAsItWas)
+{
+    give("TestDraught", kInventoryGroupIndexMain, 9, 4);
+    const PlayerClient::UseSlotInfo held{0, kInventoryGroupIndexMain, 9, potionIndex()};
+    const PlayerClient::UseSlotInfo ranOut{0, kInventoryGroupIndexMain, -1, potionIndex()};
+    player->setUseSlot(4, held);
+    player->setUseSlot(5, ranOut);
+    auto use = useSlot(4);
+    const int records = player->getNumUseSlots();
+    // Keeps whatever the failed read may report; only its effect on the records matters here.
+    ReportCapture capture;
+    PackedData empty;
+    empty.rewind();
+    EXPECT_FALSE(player->readUseSlots(PlayerClient::kSaveVersion, empty));
+    EXPECT_EQ(player->getNumUseSlots(), records);
+    expectRecord(4, held);
+    expectRecord(5, ranOut);
+    use->playerChanged();
+    EXPECT_TRUE(holdsItemAt(*use, kInventoryGroupIndexMain, 9));
 }
 
 TEST_F(UIUseSlotTest, TheRecordsComeBackThroughTheCharacterFileAndRebuildThePlaces)
@@ -204,9 +242,13 @@
 TEST_F(UIUseSlotTest, AnIndexOutsideTheRecordsIsReportedOnceAndStaysEmpty)
 {
     const int records = player->getNumUseSlots();
-    // One index below the range, the first one past it, and a huge one that would show up if the
-    // record table grew to fit.
-    for (int index : {-1, PlayerClient::kMaxUseSlots, 1 << 30}) {
+    std::vector<PlayerClient::UseSlotInfo> before;
+    for (int i = 0; i < records; ++i)
+        before.push_back(record(i));
+    // One index below the range, the first one past it, a huge one that would show up if the
+    // record table grew to fit, and both ends of int.
+    for (int index : {-1, PlayerClient::kMaxUseSlots, 1 << 30, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(index);
         // Created inside the loop and before the widget, so each index has its own count, covering
         // construction and the three calls that follow. One report in total is allowed, not one
@@ -219,7 +261,41 @@
         EXPECT_EQ(use->getSlot(), nullptr);
         EXPECT_EQ(capture.count(), 1u);
         EXPECT_EQ(player->getNumUseSlots(), records);
-    }
+        // The player refuses the index by itself too. This comes after the count of reports, which
+        // is about the widget alone.
+        player->setUseSlot(index, PlayerClient::UseSlotInfo{0, kInventoryGroupIndexMain, 0, potionIndex()});
+        EXPECT_EQ(player->getNumUseSlots(), records);
+        // No other record was written in place of the refused one.
+        for (int i = 0; i < records; ++i)
+            expectRecord(i, before[static_cast<size_t>(i)]);
+    }
+}
+
+TEST_F(UIUseSlotTest, TheLastIndexHoldsAnItemAndTheRecordsGrownBeforeItAreEmpty)
+{
+    const int last = PlayerClient::kMaxUseSlots - 1;
+    const int records = player->getNumUseSlots();
+    std::unique_ptr<UIUseSlot> use;
+    {
+        // A place without a record yet is empty, but its index is no mistake.
+        ReportCapture capture;
+        use = useSlot(last);
+        EXPECT_EQ(capture.count(), 0u);
+    }
+    EXPECT_EQ(use->getSlot(), nullptr);
+
+    give("TestDraught", kInventoryGroupIndexMain, 8, 1);
+    const PlayerClient::UseSlotInfo held{0, kInventoryGroupIndexMain, 8, potionIndex()};
+    player->setUseSlot(last, held);
+    EXPECT_EQ(player->getNumUseSlots(), PlayerClient::kMaxUseSlots);
+    for (int i = records; i < last; ++i)
+        expectRecord(i, PlayerClient::UseSlotInfo{});
+    expectRecord(last, held);
+    use->playerChanged();
+    EXPECT_TRUE(holdsItemAt(*use, kInventoryGroupIndexMain, 8));
+    use->clearAndStore();
+    EXPECT_EQ(use->getSlot(), nullptr);
+    EXPECT_EQ(record(last).a, 2);
 }
 
 TEST_F(UIUseSlotTest, DeleteOverAPlaceEmptiesItThroughTheCommand)
